The atomic block tests cover only blocks that do not finish. The kill test passes just as well if the bulletin generation writes nothing, because it only asks for an unchanged count.

The tests should show that the listed calls really write when their block ends. They should also show that a client's rollback undoes those writes, and that a failed block leaves the earlier work of the client's open transaction alone. For a killed process, bulletins must vanish while the client's transaction is open and survive once their block has committed by itself.

The kill test runs one block in a child process: the bulletin generation first, then ZELNA.ESPERA, which holds the block open. The parent reads one byte, sends SIGKILL, reopens the data directory and checks that the count equals `before`. That is the right check for a block that is cut short, but it is also the only outcome the test ever looks for.

The weakness is that an unchanged count has two possible explanations. Either the generation wrote bulletins and the kill undid them, or the generation wrote nothing. Suppose the count is 40 before the kill. If the call writes and is undone, the parent reads 40 again. If the call quietly becomes a no-op, the parent also reads 40, and `EXPECT_EQ(count(), before)` passes in both situations.

The cure is a counterpart in which the same call has to move the same count. If the process is killed after the block has ended by itself, the block has already committed, because a session commits each statement by itself unless a transaction was begun. With 40 bulletins before, the reopened directory must then hold more than 40. A no-op would give 40 again, and `EXPECT_GT` would fail, which is exactly the signal that is missing today.

There is a third state between those two: the block has ended, but the client's own transaction is still open. No kill in the present test lands there. An implementation that committed at the end of each block, ignoring the client's transaction, would pass the existing kill test and still be wrong. So I want a child that begins a transaction, completes the writing block and then waits, and the parent has to find the count unchanged at 40.

The three kills differ in just two things: what the child executes and what the parent expects at the end. The pipe, the fork, the signal and the reopening are identical. I therefore turn the body of the existing test into `killAtWait`, which takes a `KillPoint`, and give each state its own short test. The alternative is to copy the fork code twice, and that code is the part most easily broken by a careless copy. The existing test name stays for the case it already describes.

I also consider looping over the three states inside one test on one data directory. That would create the demo installation only once, but the committed case changes the directory, so the order of the states would matter and a failure would be harder to place. Separate tests cost two more demo installations of the Month size, which I accept for the isolation.

`killAtWait` returns void, so the `ASSERT_` macros in it remain usable. They end the helper early, and since each of the three tests does nothing but call it, nothing runs afterwards on a half-prepared state. The order around the signal also stays: the parent asserts that the byte arrived before it calls `kill`. That matters if `fork` fails and `pid` is -1, because `kill` must not be reached with that value.

Inside the child, the block that waits is the same text as now when the point is `InBlock`. For the other two points the writing block ends first, and a second block containing only ZELNA.ESPERA does the waiting. Reusing that procedure means the ready byte still arrives only after the writing call, whichever state is being tested. The failure message speaks of the block failing before its wait, which no longer fits when the wait sits in a block of its own, so it should speak of the process.

The same doubt applies to the inconsistency calls, which a kill cannot settle because their rows die with the session. For those I use a test in memory that goes through every element of `kWritingCalls`, runs the call alone in a client transaction and requires the count to differ from its earlier value. With one pending row registered, clearing should take the count from 1 to 0, so the check is `EXPECT_NE` and not a comparison in one direction. The rollback then has to bring the 1 back, which also leaves the row in place for the recording call that follows.

The other rule worth pinning down is how far a failed block reaches. When the client has a transaction open, the block must undo its own writes and nothing more. An engine that answered the failure by rolling back the whole transaction would still show the failed block's rows as gone, so a check on those rows alone cannot tell the two behaviours apart. It takes an earlier block in the same transaction whose writes have to remain.

I build that scenario from two calls with separate counts. The generation runs in a complete block and raises the bulletin count, say from 40 to 41. Then a block clears the pending inconsistencies and calls SET_EMPRESA(999), which raises. Afterwards the pending count must be what it was at the start, the bulletin count must still be 41, and only the client's rollback may return it to 40. If the failure ended the whole transaction, the bulletin count would already read 40 at the second check and the test would fail there.

I do not run the generation twice in that scenario. A second generation for the same day may well be refused for a reason of its own, and the test would then see the wrong failure. Clearing has no such complication. For the failure itself `EXPECT_THROW` with `ora::Error` is enough, since what this test is about is the state left behind, not the error code.

The data supports the direction of the checks. The generation call is for 21/01/2025, and the demo plant leaves the days from 20/01/2025 on without bulletins, so a successful generation should add rows and `EXPECT_GT` is safe. The scenario takes elements 0 and 1 of `kWritingCalls`, so the comment that fixes the position of the generation has to fix the position of the clearing call as well.

What the tests should pin down in the end is a small table of outcomes. A block cut short by a kill leaves nothing. A block that ended inside a client transaction is undone by a rollback or a kill, but not by the failure of a later block. A block that ended by itself survives the process. The opening comment should state those rules, since at present it describes only blocks that fail or are killed before they end.

@@ -1,6 +1,8 @@
 // Blocks that call the server packages are all or nothing: the routines write in the block's
 // transaction, so a later failure, or a process killed before the block ends, leaves nothing of
-// the block behind.
+// the block behind. A block that ended stays when its process is killed, unless the client had
+// opened a transaction: then its writes wait for the client's commit, and a rollback or a kill
+// undoes them, but not the failure of a later block.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,8 +30,9 @@
     const char* count;
 };
 
-// The bulletin generation must stay first: the kill test takes element 0 as the call whose writes
-// outlive the session.
+// The bulletin generation must stay first and the clearing second: the kill tests take element 0 as
+// the call whose writes outlive the session, and the test of a failed block after a complete one
+// takes both.
 const WritingCall kWritingCalls[] = {
     {"ZELNA_PEC.PKG_BOLETIM_ABATE.GERAR_BOLETIM_ABATE(TO_DATE('21/01/2025', 'DD/MM/YYYY'), 1, 1, "
      "'P')",
@@ -50,6 +53,23 @@
     session.execute(
         "BEGIN ZELNA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(1, SYSDATE, 1,"
         " 'NFE', '1', 'Conta contábil não informada'); END;");
+}
+
+// The other tests expect unchanged counts, which a call that wrote nothing would give too: here
+// each call must move its count.
+TEST(AtomicBlocks, ABlockThatEndsWritesUntilTheClientRollsBack) {
+    auto installation = server::inMemoryDemoInstallation(server::DemoSize::Month);
+    ora::Session session(installation);
+    registerPendingInconsistency(session);
+    for (const WritingCall& c : kWritingCalls) {
+        SCOPED_TRACE(c.call);
+        const double before = rows(session, c.count);
+        session.beginTransaction();
+        session.execute(std::string("BEGIN\n  ") + c.call + ";\nEND;");
+        EXPECT_NE(rows(session, c.count), before);
+        session.rollback();
+        EXPECT_EQ(rows(session, c.count), before);
+    }
 }
 
 TEST(AtomicBlocks, AFailureAfterAServerRoutineUndoesTheWholeBlock) {
@@ -83,7 +103,35 @@
     }
 }
 
-TEST(AtomicBlocks, AProcessKilledInABlockAfterAServerRoutineLeavesNothingOfIt) {
+TEST(AtomicBlocks, AFailedBlockLeavesTheEarlierWritesOfTheClientTransaction) {
+    auto installation = server::inMemoryDemoInstallation(server::DemoSize::Month);
+    ora::Session session(installation);
+    registerPendingInconsistency(session);
+    const WritingCall& generation = kWritingCalls[0];
+    const WritingCall& clearing = kWritingCalls[1];
+    const double bulletins = rows(session, generation.count);
+    const double pending = rows(session, clearing.count);
+    session.beginTransaction();
+    session.execute(std::string("BEGIN\n  ") + generation.call + ";\nEND;");
+    const double written = rows(session, generation.count);
+    EXPECT_GT(written, bulletins);
+    EXPECT_THROW(session.execute(std::string("BEGIN\n  ") + clearing.call +
+                                 ";\n  ZELNA.PKG_ZELNA.SET_EMPRESA(999);\nEND;"),
+                 ora::Error);
+    // The failed block undid its own clearing, not the block before it.
+    EXPECT_EQ(rows(session, clearing.count), pending);
+    EXPECT_EQ(rows(session, generation.count), written);
+    session.rollback();
+    EXPECT_EQ(rows(session, generation.count), bulletins);
+}
+
+// Where the process is killed: in the block of the writing call, or after that block ended, with
+// the client's transaction still open or with the block committed by itself.
+enum class KillPoint { InBlock, InClientTransaction, AfterCommit };
+
+// Generates bulletins in a child process, kills it at the point asked for and checks whether the
+// bulletins are in the data directory.
+void killAtWait(KillPoint point) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelna-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string directory = pattern + "/data";
@@ -119,7 +167,15 @@
                                                 return ora::Value();
                                             });
             ora::Session session(installation);
-            session.execute(std::string("BEGIN\n  ") + c.call + ";\n  ZELNA.ESPERA;\nEND;");
+            const std::string opening = std::string("BEGIN\n  ") + c.call + ";\n";
+            if (point == KillPoint::InBlock) {
+                session.execute(opening + "  ZELNA.ESPERA;\nEND;");
+            } else {
+                if (point == KillPoint::InClientTransaction)
+                    session.beginTransaction();
+                session.execute(opening + "END;");
+                session.execute("BEGIN ZELNA.ESPERA; END;");
+            }
         } catch (...) {
         }
         ::_exit(1);
@@ -128,14 +184,30 @@
     char signal = 0;
     // read returns 1 only once the wait has begun; a child that failed earlier closes its end on
     // exit, and read returns 0.
-    ASSERT_EQ(::read(fds[0], &signal, 1), 1) << "the block failed before its wait";
+    ASSERT_EQ(::read(fds[0], &signal, 1), 1) << "the process failed before its wait";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(fds[0]);
-    // A fresh opening reads only what reached the data directory, so the killed block's bulletins
-    // must be absent.
-    EXPECT_EQ(count(), before);
+    // A fresh opening reads only what reached the data directory: the bulletins must be there if
+    // their block had committed, and absent otherwise.
+    if (point == KillPoint::AfterCommit) {
+        EXPECT_GT(count(), before);
+    } else {
+        EXPECT_EQ(count(), before);
+    }
     std::filesystem::remove_all(pattern);
 }
 
+TEST(AtomicBlocks, AProcessKilledInABlockAfterAServerRoutineLeavesNothingOfIt) {
+    killAtWait(KillPoint::InBlock);
+}
+
+TEST(AtomicBlocks, AProcessKilledInAClientTransactionLeavesNothingOfItsBlocks) {
+    killAtWait(KillPoint::InClientTransaction);
+}
+
+TEST(AtomicBlocks, AProcessKilledAfterABlockCommittedKeepsItsWrites) {
+    killAtWait(KillPoint::AfterCommit);
+}
+
 }  // namespace
